The tray slot tests leave gaps in what they check about a piece's shape. The centring test tries each piece type at a single number of turns, and it would still pass if all the blocks were stacked on the slot's centre. The pop-in, ignored-press and dimming tests look at one block and say nothing about the others. No test here shows that a turned bar is dimmed by the way it stands. We want these tests to check every block against its row and column, at zero, one and two turns for centring, so that a distorted or half-updated piece fails.

I start with the centring test, because its weakness is the least obvious. It compares the centroid with the slot's position, compares `listBlockPos` with the blocks' world positions, and compares `listBlockLocalPos` with the difference between the two. These are all statements about the average or about the slot's own records. None of them says where one block stands in relation to another, so the shape of the piece is not checked at all.

A two-cell bar in slot 0 shows this. The test scene puts that slot at (1, -3.5) and the slot scale is 0.5, so a correct flat bar has its blocks at (0.75, -3.5) and (1.25, -3.5). If a fault put both blocks at (1, -3.5), the centroid would still be (1, -3.5), both recorded positions would match, and both local offsets would be (0, 0). Every present comparison would pass on a piece that looks like a single block.

The missing reference is already in each block: `indexRow` and `indexCol`. The fixture uses the differences of these fields to decide which board cells a dropped piece covers, so they are the logical shape of the piece. The picture in the slot has to agree with them. I therefore compare each block's distance from the first block with the difference in column and row, multiplied by `kSlotScale`. For the flat bar that expects an offset 0.5 long along the row. The stacked layout gives (0, 0), and it fails.

The second gap in that test is the choice `t % 3` for the number of turns. Type number 7 is only ever turned once, for example, so its unturned and twice-turned layouts are never looked at. An asymmetric piece has a different centroid offset in each orientation, which is exactly where centring could go wrong. There are sixteen types and three turn counts, which makes 48 cheap layouts without any frames to run, so there is little reason to keep sampling. I loop over turns 0 to 2 inside the type loop and empty the slot after each piece.

I put the layout comparison in a fixture method, `ExpectLaidOut`, because the same statement is wanted after centring, after the pop-in, after a refused press and after a refused drop. Repeating the loop in four tests would invite the copies to drift apart. The method keeps the present checks on the centroid and on both lists, and it adds the check against rows and columns. It asserts that the piece is not empty and that both lists have the right length before it indexes anything, since `Centroid` divides by the number of blocks.

I considered comparing the slot with `rules::Piece` built from the same type and turn count. That would also fix the direction of a turn and the order of the blocks. However, whether the slot orders and turns its blocks in exactly that way still has to be checked, and this test is about drawing the piece correctly for the cells it claims. Comparing against the blocks' own indices asks just that question.

That choice has one weakness: a turn that changed neither the picture nor the indices would agree with itself and pass. So I want one test in which the turn has a consequence. With free cells (0, 0) and (0, 1) only, an unturned two-cell bar fits and a bar turned once does not. The turned bar should go to `State::Hide` while the flat bar in the next slot stays in `State::Show`. If the turn did nothing, both bars would be lit and the test would fail.

Taking the block at (1, 0) then makes a free pair in column 0, so the upright bar should light up again. The flat bar still has its pair in row 0, so it should stay lit. I check only states there, because the neighbouring dimming test already covers the fade, and the question here is purely how the fit is judged.

The dimming test itself reads the alpha of block 0 after dimming and of block 1 after lighting. A fade that missed one of the blocks could pass in either half, because each half looks at a different single block. I make both halves loop over `listBlock` with the same expected constants and the same 7 frames. The expected values do not change, only the number of blocks that must show them.

The pop-in test has a similar blind spot. It tracks the largest scale of block 0 and finally compares block 0 with `kSlotScale`. With the two-by-two square, the other three blocks could stay small and only the final centroid would be looked at, and that can remain right when the sizes are wrong. I compare every block's scale with block 0's in each of the 20 frames, so the peak found on block 0 holds for the others too. At the end I compare every block with `kSlotScale` and call `ExpectLaidOut`.

In the test of ignored presses, only block 0 is compared with its recorded place. A refused press that moved part of the piece would go unnoticed. Calling `ExpectLaidOut` on slot 2 keeps that comparison and extends it to all the blocks. It suits the case named "empty" as well, because only the state is overwritten there and the blocks are still in the list.

The press during the pop-in already loops over the blocks of the held copy, so I keep its two expectations and move them into `ExpectHeldCopyOf`. The new method first asserts that the held piece has as many offsets as the slot has blocks, which the present loop takes for granted. It also compares the held offsets with the rows and columns, now in whole cells. A block 0.5 from the centre in the slot is 0.5 / 0.5 = 1 cell from the centre in the hand, as before.

With that method available, the test of the refused drop can check the hand-over of a turned piece too. It already lifts an L1 turned twice but never looks at what the finger holds. I assert that the plane is in `Drag` and then call `ExpectHeldCopyOf` before the growth is waited for, which is the same moment the pop-in test uses. After the return, `ExpectLaidOut` replaces the bare centroid comparison and includes it.

Rounding needs a little care. Centring divides by the block count and the held offsets divide by the scale, so all position comparisons go through `ExpectNear` with its tolerance of 1e-4. A misplaced block is wrong by a good part of the 0.5 cell spacing, far above that tolerance. In the long bar's check I also ask for row 0 on every block instead of only block 1, because one block in row 0 does not prove a whole bar lies flat. These are stricter tests of behaviour the game should already have, so nothing outside them has to change.

@@ -27,25 +27,65 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
     }
+    // Where block i stands from the first block by its own row and column, in cells. Columns run
+    // along x and rows along y.
+    static engine::Vec2 CellOffset(const NextViewer& slot, std::size_t i) {
+        const CubeUnit& first = *slot.listBlock[0];
+        const CubeUnit& unit = *slot.listBlock[i];
+        return {static_cast<float>(unit.indexCol - first.indexCol),
+                static_cast<float>(unit.indexRow - first.indexRow)};
+    }
+    // The full-size piece is centred on the slot, has the shape its rows and columns give, and
+    // stands where the slot's own lists say.
+    void ExpectLaidOut(const NextViewer& slot) const {
+        // Stops here on a mismatch, as the loop indexes all the lists with one counter.
+        ASSERT_FALSE(slot.listBlock.empty());
+        ASSERT_EQ(slot.listBlockPos.size(), slot.listBlock.size());
+        ASSERT_EQ(slot.listBlockLocalPos.size(), slot.listBlock.size());
+        const engine::Vec2 centre = PosOf(slot.node());
+        const engine::Vec2 first = PosOf(slot.listBlock[0]->node());
+        ExpectNear(Centroid(slot), centre);
+        for (std::size_t i = 0; i < slot.listBlock.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i);
+            const engine::Vec2 pos = PosOf(slot.listBlock[i]->node());
+            ExpectNear(slot.listBlockPos[i], pos);
+            ExpectNear(slot.listBlockLocalPos[i], pos - centre);
+            // Blocks stacked on the centre would pass the checks above, but not this one.
+            ExpectNear(pos - first, CellOffset(slot, i) * kSlotScale);
+        }
+    }
+    // The finger holds a full-size copy of the slot's piece, its offsets in cells and measured
+    // from the centroid, while the slot's own blocks are parked.
+    void ExpectHeldCopyOf(const NextViewer& slot) const {
+        ASSERT_EQ(slot.listBlockLocalPos.size(), slot.listBlock.size());
+        ASSERT_EQ(plane->listBlockLocalPos.size(), slot.listBlock.size());
+        const std::vector<engine::Vec2>& held = plane->listBlockLocalPos;
+        for (std::size_t i = 0; i < slot.listBlock.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i);
+            // A block half a unit from the centre in the slot is 0.5 / 0.5 = 1 cell away on the
+            // plane. Had the copy been taken from a half-grown piece, the offsets would be too
+            // small.
+            ExpectNear(held[i], slot.listBlockLocalPos[i] / kSlotScale);
+            ExpectNear(held[i] - held[0], CellOffset(slot, i));
+            // The view ends at y = -6, so the slot's own blocks are out of sight while the copy is
+            // dragged.
+            EXPECT_FLOAT_EQ(PosOf(slot.listBlock[i]->node()).y, -100);
+        }
+    }
 };
 
 TEST_F(TraySlotTest, PieceIsCentredOnTheCentroidOfItsCells) {
     for (int t = 0; t < tessel::TypePattem::typeCount; ++t) {
         const auto type = static_cast<Type>(t);
         SCOPED_TRACE(tessel::TypePattem::Name(type));
-        // The turns cycle with the type: 0, 1, 2, 0 and so on, so turned shapes are covered
-        // without trying every pair.
-        Put(0, type, t % 3);
-        const NextViewer& slot = *slots[0];
-        ExpectNear(Centroid(slot), PosOf(slot.node()));
-        // Stops here on a mismatch, as the loop indexes both lists with one counter.
-        ASSERT_EQ(slot.listBlockPos.size(), slot.listBlock.size());
-        for (std::size_t i = 0; i < slot.listBlock.size(); ++i) {
-            ExpectNear(slot.listBlockPos[i], PosOf(slot.listBlock[i]->node()));
-            ExpectNear(slot.listBlockLocalPos[i], slot.listBlockPos[i] - PosOf(slot.node()));
-        }
-        // Empties the slot for the next type.
-        slots[0]->SetAllBlock();
+        // An uneven shape has its centroid elsewhere after each turn, so every pair is tried.
+        for (int turns = 0; turns <= 2; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns);
+            Put(0, type, turns);
+            ExpectLaidOut(*slots[0]);
+            // Empties the slot for the next piece.
+            slots[0]->SetAllBlock();
+        }
     }
 }
 
@@ -59,7 +99,9 @@
         for (NextViewer* slot : slots) {
             if (slot->myType == Type::I3) {
                 EXPECT_EQ(slot->rotateTime, 0);
-                EXPECT_EQ(slot->listBlock[1]->indexRow, 0);  // still lying along a row
+                for (const CubeUnit* b : slot->listBlock) {
+                    EXPECT_EQ(b->indexRow, 0);  // still lying along a row
+                }
             } else {
                 turns.insert(slot->rotateTime);
             }
@@ -79,13 +121,19 @@
     for (int i = 0; i < 20; ++i) {
         Frame();
         largest = std::max(largest, slot.listBlock[0]->node().localScale.x);
+        // The blocks grow together, so the peak of the first is the peak of all.
+        for (const CubeUnit* b : slot.listBlock) {
+            EXPECT_FLOAT_EQ(b->node().localScale.x, slot.listBlock[0]->node().localScale.x);
+        }
     }
     // Passes only if some frame shows the peak exactly; growth that jumps over it or stops short
     // fails.
     EXPECT_FLOAT_EQ(largest, slot.outScale);
     EXPECT_FALSE(slot.isScaling);
-    EXPECT_FLOAT_EQ(slot.listBlock[0]->node().localScale.x, kSlotScale);
-    ExpectNear(Centroid(slot), PosOf(slot.node()));
+    for (const CubeUnit* b : slot.listBlock) {
+        EXPECT_FLOAT_EQ(b->node().localScale.x, kSlotScale);
+    }
+    ExpectLaidOut(slot);
 }
 
 TEST_F(TraySlotTest, PressDuringPopInSnapsToFullSizeFirst) {
@@ -99,15 +147,7 @@
     PressSlot(1);
     EXPECT_FALSE(slot.isScaling);
     ASSERT_EQ(plane->state, PlaneView::State::Drag);
-    // The copy's offsets are full-size offsets in cells, measured from the centroid.
-    for (std::size_t i = 0; i < slot.listBlock.size(); ++i) {
-        // A block half a unit from the centre in the slot is 0.5 / 0.5 = 1 cell away on the plane.
-        // Had the copy been taken from the half-grown piece, the offsets would be too small.
-        ExpectNear(plane->listBlockLocalPos[i], slot.listBlockLocalPos[i] / kSlotScale);
-        // The view ends at y = -6, so the slot's own blocks are out of sight while the copy is
-        // dragged.
-        EXPECT_FLOAT_EQ(PosOf(slot.listBlock[i]->node()).y, -100);  // parked during the drag
-    }
+    ExpectHeldCopyOf(slot);
 }
 
 TEST_F(TraySlotTest, PressIsIgnoredUnlessLitAndInGame) {
@@ -134,7 +174,7 @@
         Release();
         EXPECT_EQ(plane->state, PlaneView::State::Free);
         EXPECT_TRUE(plane->listBlock.empty());
-        ExpectNear(PosOf(slots[2]->listBlock[0]->node()), slots[2]->listBlockPos[0]);
+        ExpectLaidOut(*slots[2]);
         slots[2]->SetAllBlock();
     }
 }
@@ -148,14 +188,34 @@
     // The state changes at once but the alpha fades; 7 frames are about 0.117 s, just past the
     // fade.
     Frames(7);  // durationLight 0.1 s
-    EXPECT_FLOAT_EQ(slots[0]->listBlock[0]->render->color.a, tessel::GameDefine::pattemDarkAlpha);
+    for (const CubeUnit* b : slots[0]->listBlock) {
+        EXPECT_FLOAT_EQ(b->render->color.a, tessel::GameDefine::pattemDarkAlpha);
+    }
     // Cell (0, 1) is next to the free corner in the same row, and the unturned bar lies along a
     // row, so it now fits.
     Take(0, 1);
     tray->CheckImpossiblePattem();
     EXPECT_EQ(slots[0]->state, State::Show);
     Frames(7);
-    EXPECT_FLOAT_EQ(slots[0]->listBlock[1]->render->color.a, tessel::GameDefine::pattemLightAlpha);
+    for (const CubeUnit* b : slots[0]->listBlock) {
+        EXPECT_FLOAT_EQ(b->render->color.a, tessel::GameDefine::pattemLightAlpha);
+    }
+}
+
+TEST_F(TraySlotTest, TurnedBarIsJudgedByTheWayItStands) {
+    // The two free cells lie side by side in the bottom row.
+    FillAllExcept({{0, 0}, {0, 1}});
+    Put(0, Type::I0, 1);
+    Put(1, Type::I0);
+    tray->CheckImpossiblePattem();
+    // One quarter turn stands the bar along a column, so only the unturned one fits.
+    EXPECT_EQ(slots[0]->state, State::Hide);
+    EXPECT_EQ(slots[1]->state, State::Show);
+    // Cell (1, 0) is right above the free corner, which makes room for the upright bar.
+    Take(1, 0);
+    tray->CheckImpossiblePattem();
+    EXPECT_EQ(slots[0]->state, State::Show);
+    EXPECT_EQ(slots[1]->state, State::Show);
 }
 
 TEST_F(TraySlotTest, RestoredTurnedPieceReturnsToItsCentredPlace) {
@@ -163,6 +223,8 @@
     // A copy, since the slot may rewrite its list during the drag.
     const std::vector<engine::Vec2> before = slots[0]->listBlockPos;
     PressSlot(0);
+    ASSERT_EQ(plane->state, PlaneView::State::Drag);
+    ExpectHeldCopyOf(*slots[0]);
     WaitGrowth();
     // Row and column 20 are far outside the 8 x 8 board, so the drop is refused and the piece goes
     // back.
@@ -173,7 +235,7 @@
         ExpectNear(PosOf(slots[0]->listBlock[i]->node()), before[i]);
         EXPECT_FLOAT_EQ(slots[0]->listBlock[i]->node().localScale.x, kSlotScale);
     }
-    ExpectNear(Centroid(*slots[0]), PosOf(slots[0]->node()));
+    ExpectLaidOut(*slots[0]);
 }
 
 }  // namespace
